The functions that load a profile file to answer a read each carry their own copy of the same steps. They decide separately what a null file, section or key means, two of them pick the key=value lines out of a section by hand, and two repeat the key lookup with its quote stripping. A change to one of these rules has to be made in several places, and the copies can drift apart. Please have the readers share these steps. Results, defaults, return counts and the handling of null arguments must stay exactly as they are.

Six functions here load a document to answer a read: `GetPrivateProfileString`, `GetPrivateProfileInt`, `GetPrivateProfileSection`, `ProfileListSections`, `ProfileReadEntries` and `ProfileListKeys`. Each one states for itself what happens when an argument is null. `GetPrivateProfileString` swaps in an empty `Document`, `GetPrivateProfileInt` returns the default, `GetPrivateProfileSection` copies an empty vector, and the other three return an empty container. All of them express the same idea, namely that nothing can be found, but they do so in four different spellings.

There are two further repetitions. `KeyNames` and `ProfileReadEntries` both walk `SectionBody` and test for `LineKind::Entry`, one with a positive test and the other with a `continue`. `GetPrivateProfileString` and `GetPrivateProfileInt` both call `FindEntry` with trimmed names and then pass the entry's value to `StripQuotes`. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the other behind, so that two readers disagree about the same file.

The empty `Document` is the most useful of the existing spellings. `GetPrivateProfileString` already relies on it: with a null `file` it lists sections, lists keys and looks up an entry in a default-constructed document, and each of those finds nothing. If every loading reader starts from that document when an argument is missing, the separate early returns are no longer needed, because the normal path already yields an empty list or the default.

So I add `LoadFor`, which takes the file and whichever names the read cannot do without. It returns `profile::Load(file)` only when none of them is null, and an empty `Document` otherwise. A fold expression over the names lets `GetPrivateProfileInt` require both section and key, the section readers require only the section, and `ProfileListSections` require only the file. The file therefore still stays unread in exactly the cases where the present guards return before loading.

`GetPrivateProfileString` has to call `LoadFor(file)` without any names. There a null section is a request for the section names and a null key is a request for the key names, so neither counts as missing. Passing them to `LoadFor` would turn both listings into empty ones. This is also why I do not give the helper fixed section and key parameters: the meaning of null differs between the readers, and the call site should say which names are required.

Once the early returns are gone, `Arg` can receive a null pointer, for example from `ProfileListKeys` with a null section. At present `Arg` hands its argument straight to `TrimSpaces`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. I therefore make `Arg` return an empty view for null. Non-null names go through `TrimSpaces` as before, so callers that check for null first see no difference.

An empty view alone would not be safe for a null key. A line such as `=5` is probably parsed as an entry with an empty name, and a null key turned into an empty one could then match it. That cannot happen in `GetPrivateProfileInt`, because `LoadFor(file, section, key)` returns an empty document as soon as `key` is null. The lookup then has no lines to match, and the caller gets `def`, just as the present guard gives it.

For the lookup I add `FindValue`, which returns a `std::optional<std::string_view>`. A plain view would be simpler, but it would merge two cases that `GetPrivateProfileString` keeps apart. With `k=` in the section, the key exists and has an empty value, so the function copies an empty string and returns 0, whatever `def` says. With no `k` at all, it falls back to `def`. The optional keeps that difference, while `GetPrivateProfileInt`, which returns `def` in both cases, collapses it with `value_or`.

Take a file with `[Init]` and `NextEntry="7"`, read through `GetPrivateProfileInt` with a default of 0. The present code finds the entry, strips the quotes and continues with the text `7`. The new code gets the same `7` from `FindValue`. If `NextEntry` is missing and the default is -3, the present code returns from the `entry == nullptr` branch with 4294967293, which is -3 as `uint32_t`. In the new code the text is empty, so the `text.empty()` branch returns that same 4294967293.

`EntryLines` takes over the filter for `KeyNames` and `ProfileReadEntries`. For a section holding `a=1`, the bare line `note` and `b="2"`, both versions pass on the lines for `a` and `b` and skip `note`. `ProfileReadEntries` keeps its own check for repeated keys, because `KeyNames` makes no such check and the two lists must stay as they are. `EntryLines` builds a short vector of pointers, not copies of the lines, so the extra cost is small.

The views and pointers all refer to the document, so each reader has to keep its `Document` in a local variable until the result is copied. The readers that use views do that already, and I keep it that way. In `ProfileListKeys` the vector of strings is built from the views before `doc` goes out of scope. `ProfileListSections` can call `SectionNames` on the temporary, because that returns strings by value. I considered a helper that loads and looks up in one call, but it would have to return owned strings, or views into a document that is already gone.

The public signatures do not change, so callers need no adjustment; the result file's loop over `ProfileReadEntries`, for instance, gets the same pairs in the same order. A test should pin down the null cases for each reader: a null file, a null section where it is not a listing request, and a null key for the integer read, the last one against a section that contains `=5`. It should also check that `k=` yields an empty string with count 0 from the string read but the default from the integer read.

@@ -59,16 +59,42 @@
     return static_cast<uint32_t>(used);
 }
 
+// A name as the document looks it up; a null name gives an empty one.
 std::string_view Arg(const char* name) {
-    return profile::TrimSpaces(name);
+    return name != nullptr ? profile::TrimSpaces(name) : std::string_view{};
+}
+
+// The document a read answers from.  `names` are the section and key names the read
+// cannot do without: when one of them or the file is null there is nothing to find, so
+// the document is empty and no file is read.
+template <typename... Names> Document LoadFor(const char* file, Names... names) {
+    const bool complete = ((file != nullptr) && ... && (names != nullptr));
+    return complete ? profile::Load(file) : Document{};
+}
+
+// The value of the first matching key without its outer quotes, as a view into the
+// document; no value when the key is missing (a key with an empty value has one).
+std::optional<std::string_view> FindValue(const Document& doc, const char* section, const char* key) {
+    const profile::Line* entry = doc.FindEntry(Arg(section), Arg(key));
+    if (entry == nullptr)
+        return std::nullopt;
+    return profile::StripQuotes(entry->Value());
+}
+
+// The "key=value" lines of a section in file order, repeated keys included.
+std::vector<const profile::Line*> EntryLines(const Document& doc, std::string_view section) {
+    std::vector<const profile::Line*> entries;
+    for (const profile::Line* line : doc.SectionBody(section)) {
+        if (line->kind == LineKind::Entry)
+            entries.push_back(line);
+    }
+    return entries;
 }
 
 std::vector<std::string_view> KeyNames(const Document& doc, std::string_view section) {
     std::vector<std::string_view> keys;
-    for (const profile::Line* line : doc.SectionBody(section)) {
-        if (line->kind == LineKind::Entry)
-            keys.push_back(line->Name());
-    }
+    for (const profile::Line* line : EntryLines(doc, section))
+        keys.push_back(line->Name());
     return keys;
 }
 
@@ -131,13 +157,13 @@
                                  uint32_t size, const char* file) {
     if (buf == nullptr || size == 0)
         return 0;
-    const Document doc = file != nullptr ? profile::Load(file) : Document{};
+    const Document doc = LoadFor(file); // a null section or key asks for a list
     if (section == nullptr)
         return CopyList(doc.SectionNames(), buf, size);
     if (key == nullptr)
         return CopyList(KeyNames(doc, Arg(section)), buf, size);
-    if (const profile::Line* entry = doc.FindEntry(Arg(section), Arg(key)))
-        return CopyValue(profile::StripQuotes(entry->Value()), buf, size);
+    if (const std::optional<std::string_view> value = FindValue(doc, section, key))
+        return CopyValue(*value, buf, size);
     std::string_view fallback = def != nullptr ? def : "";
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.remove_suffix(1);
@@ -145,13 +171,8 @@
 }
 
 uint32_t GetPrivateProfileInt(const char* section, const char* key, int def, const char* file) {
-    if (section == nullptr || key == nullptr || file == nullptr)
-        return static_cast<uint32_t>(def);
-    const Document doc = profile::Load(file);
-    const profile::Line* entry = doc.FindEntry(Arg(section), Arg(key));
-    if (entry == nullptr)
-        return static_cast<uint32_t>(def);
-    std::string_view text = profile::StripQuotes(entry->Value());
+    const Document doc = LoadFor(file, section, key);
+    const std::string_view text = FindValue(doc, section, key).value_or(std::string_view{});
     if (text.empty())
         return static_cast<uint32_t>(def);
     // Optional blanks and sign, then decimal digits up to the first other character;
@@ -185,9 +206,7 @@
 uint32_t GetPrivateProfileSection(const char* section, char* buf, uint32_t size, const char* file) {
     if (buf == nullptr || size == 0)
         return 0;
-    if (section == nullptr || file == nullptr)
-        return CopyList(std::vector<std::string>{}, buf, size);
-    const Document doc = profile::Load(file);
+    const Document doc = LoadFor(file, section);
     std::deque<std::string> built;
     return CopyList(SectionEntries(doc, Arg(section), built), buf, size);
 }
@@ -265,9 +284,7 @@
 }
 
 std::vector<std::string> ProfileListSections(const char* file) {
-    if (file == nullptr)
-        return {};
-    return profile::Load(file).SectionNames();
+    return LoadFor(file).SectionNames();
 }
 
 bool ProfileWriteKeys(const char* file, const char* section, const std::vector<ProfileChange>& changes) {
@@ -285,14 +302,10 @@
 
 std::vector<std::pair<std::string, std::string>> ProfileReadEntries(const char* file, const char* section) {
     std::vector<std::pair<std::string, std::string>> entries;
-    if (file == nullptr || section == nullptr)
-        return entries;
-    const Document doc = profile::Load(file);
+    const Document doc = LoadFor(file, section);
     std::unordered_set<std::string> seen;
     std::string folded;
-    for (const profile::Line* line : doc.SectionBody(Arg(section))) {
-        if (line->kind != LineKind::Entry)
-            continue;
+    for (const profile::Line* line : EntryLines(doc, Arg(section))) {
         folded.assign(line->Name());
         for (char& c : folded)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -304,13 +317,9 @@
 }
 
 std::vector<std::string> ProfileListKeys(const char* file, const char* section) {
-    if (file == nullptr || section == nullptr)
-        return {};
-    const Document doc = profile::Load(file);
-    std::vector<std::string> keys;
-    for (std::string_view key : KeyNames(doc, Arg(section)))
-        keys.emplace_back(key);
-    return keys;
+    const Document doc = LoadFor(file, section);
+    const std::vector<std::string_view> keys = KeyNames(doc, Arg(section));
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 } // namespace platform
